When a screen reader is active, the gauge announces a value change only when its minimum is set. Moving the value, setting the maximum, or changing the progress text or percent display repaints the bar but tells the reader nothing, so a blind user cannot follow a running report. Please have the gauge announce every change to its range, its value or the text shown over the bar, once per setter call and after the repaint. Setting something that leaves all of these as they were, including the same minimum again, should stay silent.

The gauge already intends to serve screen readers. setMinValue ends by checking QAccessible::isActive() and sending a QAccessibleValueChangeEvent with FValue, under a comment saying that screen readers follow a run's progress. That is the wrong setter to carry this alone, because a run sets its minimum at the start and then advances through setValue.

In setValue, the lines after the equality check store the new value and call RepaintNow(), and that is the end of the function. setMaxValue has the same gap, although it can pull FValue down to the new maximum. A sighted user sees both changes at once, while assistive software gets no event for either.

The text over the bar has the same problem. setProgressText, setShowProgressText and setShowPercent each store one field and repaint. The accessible side of the gauge reports displayText() when it is not empty and the bare value otherwise, so these three setters can change what a screen reader would read out. Nothing tells the reader to ask again.

There is also an opposite fault in setMinValue: it announces without checking whether anything changed. The report run calls setMinValue(0) and then setMaxValue(10). If the minimum is already 0, the first call announces whatever value the gauge still holds from before, which is misleading at the start of a run.

The obvious small step is to copy the event block from setMinValue into setValue. I decide against that, because the block would then be needed in six setters, and each copy would need its own idea of what counts as a change. setMaxValue would have to look at both the maximum and the value, and setProgressText would have to know whether the text is currently shown at all.

Instead I compare what the gauge reports before and after a setter runs. A small ReportedState struct holds the minimum, the maximum, the value and displayText(), and a defaulted operator== compares all four. Each setter takes the state first, does its present work, and passes the old state to announceChange, which sends one event if the new state differs. The rule for what counts as a change then stands in one place.

The range belongs in the state even though the event is a value change. With a value of 50, raising the maximum from 100 to 200 moves the bar from a half to a quarter without touching FValue. Including the range also means that a minimum that really changes is still announced, as it is now, even if the value stays put.

Comparing only the text that would be read out is tempting, since it would quieten a run where several steps share one percentage. It would fail for a gauge that shows a fixed progress text and no percent: the text would stay the same while the value advances, and the reader would again hear nothing. So the value counts as a change in its own right.

Take a gauge from 0 to 10 at value 3 with the percent shown and no progress text. Today setValue(4) stores 4, repaints and sends nothing. With the new lines the state before is 0, 10, 3 and "30%", and the state after is 0, 10, 4 and "40%". They differ, so one event goes out carrying 4. A following setMinValue(0) sends an event carrying 4 today. With the comparison both states are equal, so it still repaints but stays silent.

Hidden text needs no special case. If FShowProgressText is false, setProgressText stores the string, but displayText() does not contain it, so the two states match and no event is sent. Turning setShowProgressText(true) on afterwards brings the stored text into displayText(), and that is when the announcement goes out. Switching it on with an empty progress text changes nothing that is reported, so that stays silent as well.

The event keeps the form it has now: a QAccessibleValueChangeEvent carrying the numeric value. For a change of text alone the number is the same as before, and the event serves as a prompt to read the gauge again. I could send the string instead in that case, but then the type of the event's value would vary between setters, and listeners that expect a number probably handle that badly. How each platform's bridge reacts to an unchanged number still has to be checked with a real screen reader.

The order also matters. The announcement comes after RepaintNow(), as in the present setMinValue, so by the time a reader asks, the fields and the picture agree. In setValue the state is taken after the early return, so an unchanged value still costs neither a repaint nor a state. Elsewhere the state is taken even when no assistive software is active. That means building a short string, which is small next to a synchronous repaint, and the second state is only built once QAccessible::isActive() has returned true.

Both helpers can live in an anonymous namespace in this source file, because they need only the public getters and displayText(). The class declaration therefore stays as it is, and callers compile unchanged. I leave setVertical alone, since turning the bar changes neither the range, the value nor the text. The form's own setup sets 0, 100 and both text flags to false, which match the gauge's initial values, so it becomes silent instead of announcing from setMinValue.

A test should install an accessibility update handler, with accessibility active, and count value change events. It should pin one event with the new value for setValue, one for setMaxValue when it pulls the value down, and none for a repeated setMinValue. For the text it should pin silence while the progress text is hidden and one event when it becomes shown. A case with a fixed visible text and a moving value is worth adding too, because that is the one a comparison of the text alone would miss.

@@ -15,6 +15,39 @@
 #include <QAccessible>
 #include <QPainter>
 
+namespace {
+
+// Everything about the gauge that a screen reader can report: the range, the value within it and
+// the text over the bar. The orientation is left out, as turning the bar changes none of these.
+struct ReportedState {
+    int minValue = 0;
+    int maxValue = 0;
+    int value = 0;
+    QString text;
+
+    bool operator==(const ReportedState&) const = default;
+};
+
+ReportedState reportedState(const TbsSkinGauge& gauge)
+{
+    return {gauge.MinValue(), gauge.MaxValue(), gauge.Value(), gauge.displayText()};
+}
+
+// Screen readers follow a run's progress: sends one value change event when the gauge reports
+// something other than it did in `before`. A setter takes `before` ahead of its change and calls
+// this after the repaint, so that a reader asking back finds the new state already on screen.
+// The value is compared beside the text, since a fixed progress text hides the value's steps. The
+// event always carries the number; a reader that speaks the text reads it from the gauge.
+void announceChange(TbsSkinGauge& gauge, const ReportedState& before)
+{
+    if (!QAccessible::isActive() || reportedState(gauge) == before)
+        return;
+    QAccessibleValueChangeEvent changed(&gauge, gauge.Value());
+    QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
+
 TbsSkinGauge::TbsSkinGauge(QWidget* parent, TComponent* owner) : TbsSkinCustomControl(parent, owner)
 {
     FSkinDataName = QStringLiteral("gauge");
@@ -24,24 +57,25 @@
 // Raising the minimum above the value pulls the value up with it; the maximum is left as it is.
 void TbsSkinGauge::setMinValue(int v)
 {
+    const ReportedState before = reportedState(*this);
     FMinValue = v;
     if (FValue < v)
         FValue = v;
     RepaintNow();
-    // Screen readers follow a run's progress.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, FValue);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // Silent when the minimum is set to what it already was.
+    announceChange(*this, before);
 }
 
 // Lowering the maximum below the value pulls the value down to it.
 void TbsSkinGauge::setMaxValue(int v)
 {
+    const ReportedState before = reportedState(*this);
     FMaxValue = v;
     if (v < FValue)
         FValue = v;
     RepaintNow();
+    // One announcement, even when the value moves along with the maximum.
+    announceChange(*this, before);
 }
 
 // The value is clamped into [FMinValue, FMaxValue] first: with 0 to 100, setValue(150) stores 100.
@@ -54,8 +88,10 @@
         v = FMinValue;
     if (v == FValue)
         return;
+    const ReportedState before = reportedState(*this);
     FValue = v;
     RepaintNow();
+    announceChange(*this, before);
 }
 
 void TbsSkinGauge::setVertical(bool v)
@@ -66,20 +102,27 @@
 
 void TbsSkinGauge::setProgressText(const QString& v)
 {
+    const ReportedState before = reportedState(*this);
     FProgressText = v;
     RepaintNow();
+    // Silent while the progress text is not shown.
+    announceChange(*this, before);
 }
 
 void TbsSkinGauge::setShowProgressText(bool v)
 {
+    const ReportedState before = reportedState(*this);
     FShowProgressText = v;
     RepaintNow();
+    announceChange(*this, before);
 }
 
 void TbsSkinGauge::setShowPercent(bool v)
 {
+    const ReportedState before = reportedState(*this);
     FShowPercent = v;
     RepaintNow();
+    announceChange(*this, before);
 }
 
 // The skin section's orientation overrides FVertical, but only when the control is skinned and the
